When one connected client stops reading, the server in effect stops for everyone. The broadcast waits on that client's full socket, so clients later in the list do not get the current frame, and a newly connecting client is not answered until the wait ends. For a server meant to flood several clients at once, the slowest one should not decide when the others see a frame. Each client should get the current frame as soon as its own socket has room, and new clients should be able to connect meanwhile. A broadcast should still return only once every client has the whole frame or has failed, with the same count.

At present broadcast takes lock_, walks ready_ in order and calls sendAll for each descriptor. sendAll loops over a blocking send until the whole frame has gone out or the connection fails. If a client has stopped reading and its socket buffer is full, that send sleeps, and every descriptor after it in ready_ waits as well, however much room those sockets have.

The lock makes the effect wider than the list. acceptLoop takes the same lock_ before it starts a thread for a new socket, so while broadcast sleeps, a newly accepted client gets no thread and therefore no handshake reply. A client whose reply has already gone out cannot get past the guard in front of ready_.push_back(fd) either. One stalled reader thus delays both the clients behind it and the clients that are just arriving.

Two things have to change together. A send must no longer sleep on one socket while others have room, and the lock must no longer be held while broadcast sleeps. With only the first change, the other clients get their frame, but new ones stay locked out. With only the second, new clients get in, but the clients later in the list still starve.

For the sends, I keep one record per client with its descriptor and the number of bytes its socket has taken. Every client is tried once with a send that does not wait. Those that took the whole frame are counted, those that failed are dropped, and those that ran out of room stay in the list. Then poll sleeps until one of the remaining sockets has room or has failed, and the remaining clients are tried again.

Take a frame of 304 bytes in total, that is header + length for a text of 300 bytes, and two clients, where the first has stopped reading and has room for only 100 bytes. Under the present lines, the first client's socket takes 100 bytes and the send sleeps, so the second client receives 0 bytes. Under the new lines, the first client is recorded with sent equal to 100, and the second client takes all 304 bytes in the same pass. Only then does broadcast sleep, and when the first client reads again, the remaining 204 bytes go out and the result is 2, as it is today.

A failing client gives the same count as before. If the first client's connection is gone and send returns -1 with an error such as EPIPE, sendAll returns false today and adds 0, so with one healthy client the result is 1. In the new code the failed transfer leaves the list uncounted, and the result is again 1. The flood test asserts a count of exactly 1 with one connection for each of its 2000 broadcasts, so this number must not drift.

I considered making the sockets themselves non-blocking, but the reader thread relies on a blocking recv: with O_NONBLOCK set, recv would return -1 as soon as there was nothing to read, and the reader would leave its loop. MSG_DONTWAIT affects a single call, so broadcast can avoid sleeping in send while the reader still waits as it does now.

Another way would be a queue and a writer thread per client, which would also separate the clients across successive frames. That needs new state in the class, and it would let broadcast return before the frame has been delivered, so the count could no longer mean what it says. The callers drive the server as fast as its clients take the frames, and waiting at the end of each broadcast is what provides that pacing. I therefore keep the wait, and only its effect on the other clients within the frame goes away.

For the lock, broadcast copies the descriptors out of ready_ and releases lock_ before the first send. The present comment says that the lock stops sockets from being closed midway, so that protection has to come from elsewhere. The class contract already says that broadcast and closeAll are called from one thread, so closeAll cannot run in the middle of a broadcast. The reader thread does not close a descriptor once it is in ready_. Both facts now carry weight, so I state them in the comments beside the code that depends on them.

A client that joins while a broadcast is running is not in the copy, so it misses that frame and gets the next one. This matches today, where such a client cannot enter ready_ until the broadcast has finished. No client can see half a frame followed by another one either, because broadcast does not return while a live client still lacks bytes.

There are two edge cases around poll. A signal handler can interrupt it with EINTR even when the handler is installed to restart other calls, so that case simply polls again. Any other poll failure is unlikely, but giving up there would leave live clients in the middle of a frame, and the next frame would then be read as the rest of the text. In that case I finish the remaining transfers with the blocking sendAll, starting from each client's sent offset. This is slower but keeps the stream intact.

After poll wakes, I try every remaining client instead of only those marked in revents. A socket that still has no room answers EAGAIN at once and costs one extra system call, while the code needs no second list kept in step with the first. A socket with an error or a hang-up also wakes poll, and the next send on it then fails and removes it, so a dead client does not keep the loop going.

The cost in the ordinary case is one small vector per broadcast, because the list for poll is built only when somebody lacks room. The number of sends stays at one per client when every socket has room. I expect the benchmark not to notice this, but that still has to be measured.

A test should connect two clients and let the first stop reading. Another thread broadcasts until it stalls, while the second client reads and checks that it receives the very frame on which the broadcast is waiting. A third client should complete its handshake during that stall. Once the first client reads again, the pending broadcast should return 2, and the first client should then find all its frames complete and in order. A sturdy version would use large texts so that the socket buffer fills quickly, without assuming any particular buffer size.

@@ -2,7 +2,11 @@
  * Serves websocket clients over blocking sockets, with one thread accepting and one more per
  * client. The accepting thread passes each socket to serve, which answers the handshake and only
  * then puts it in the list that broadcast sends to. A mutex guards that list and the reader
- * threads. Shutting down wakes the readers, joins them and closes their sockets, in that order;
+ * threads. broadcast copies the list under the mutex and sends without it, giving each client as
+ * much of the frame as its socket takes at once; it waits only when every client still lacking
+ * bytes has a full socket. So a client that stops reading delays the return of broadcast, but
+ * neither the frame for the other clients nor the handshake of new ones.
+ * Shutting down wakes the readers, joins them and closes their sockets, in that order;
  * the destructor first ends accepting, so no reader can be added meanwhile.
  */
 #include "broadcast_server.h"
@@ -12,9 +16,11 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velto::websocket::testing {
@@ -51,6 +57,8 @@
   return request.substr(begin, end - begin);
 }
 
+// Waits for room in the socket as long as it takes, so it suits a thread that has only this one
+// client to look after. A broadcast uses the transfers below instead.
 bool sendAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     // Without MSG_NOSIGNAL, a client that has gone away would raise SIGPIPE and could end the
@@ -59,6 +67,62 @@
     if (sent <= 0) return false;
     data += sent;
     length -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// One client of a broadcast, and how many bytes of the frame its socket has taken so far.
+struct Transfer {
+  int fd;
+  std::size_t sent;
+};
+
+enum class Progress { kWhole, kPartial, kFailed };
+
+// Gives the socket as much of the rest of the frame as it has room for, without waiting.
+Progress advance(Transfer& transfer, const char* frame, std::size_t length) {
+  while (transfer.sent < length) {
+    // MSG_DONTWAIT applies to this call alone. The socket itself has to stay blocking, because
+    // the client's reader thread waits in recv on it.
+    const ssize_t sent = ::send(transfer.fd, frame + transfer.sent, length - transfer.sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == -1 && errno == EAGAIN) return Progress::kPartial;
+    if (sent <= 0) return Progress::kFailed;
+    transfer.sent += static_cast<std::size_t>(sent);
+  }
+  return Progress::kWhole;
+}
+
+// Advances every transfer once and keeps only those that still need room, in their old order.
+// Returns how many became whole.
+std::size_t advanceAll(std::vector<Transfer>& transfers, const char* frame, std::size_t length) {
+  std::size_t whole = 0;
+  std::size_t kept = 0;
+  for (Transfer& transfer : transfers) {
+    switch (advance(transfer, frame, length)) {
+      case Progress::kWhole:
+        ++whole;
+        break;
+      case Progress::kPartial:
+        transfers[kept++] = transfer;
+        break;
+      case Progress::kFailed:
+        break;
+    }
+  }
+  transfers.resize(kept);
+  return whole;
+}
+
+// Sleeps until at least one of the sockets has room or has failed; the next send tells which.
+// False when poll itself fails.
+bool waitForRoom(const std::vector<Transfer>& transfers) {
+  std::vector<pollfd> sockets;
+  sockets.reserve(transfers.size());
+  for (const Transfer& transfer : transfers) sockets.push_back({transfer.fd, POLLOUT, 0});
+  // A signal handler interrupts poll even if it is installed to restart other calls.
+  while (::poll(sockets.data(), sockets.size(), -1) == -1) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -99,6 +163,8 @@
   while (running_.load()) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd == -1) continue;
+    // broadcast does not hold this lock while it waits for a client, so a new client gets its
+    // thread, and with it the handshake, even when another one has stopped reading.
     std::lock_guard<std::mutex> guard(lock_);
     readers_.emplace_back([this, fd] { serve(fd); });
   }
@@ -131,7 +197,8 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   {
     // Added only after the reply has gone out, so no frame can precede it. From here on closeAll
-    // closes the socket, not this thread.
+    // closes the socket, not this thread: broadcast may be sending on its own copy of the list,
+    // and a descriptor closed here could be reused for another connection meanwhile.
     std::lock_guard<std::mutex> guard(lock_);
     ready_.push_back(fd);
   }
@@ -161,11 +228,29 @@
   }
   const std::size_t length = std::min(text.size(), std::size_t{65535});
   std::memcpy(frame + header, text.data(), length);
-  // Held during all the sends, so the sockets cannot be closed midway; a client that stops reading
-  // delays the others.
-  std::lock_guard<std::mutex> guard(lock_);
-  std::size_t sent = 0;
-  for (const int fd : ready_) sent += sendAll(fd, frame, header + length) ? 1 : 0;
+  const std::size_t total = header + length;
+  std::vector<Transfer> transfers;
+  {
+    // Held only for the copy, so new clients can be added during the sends; they get the next
+    // frame. The sockets stay open without the lock, since only closeAll closes them and it is
+    // called from the same thread as broadcast.
+    std::lock_guard<std::mutex> guard(lock_);
+    transfers.reserve(ready_.size());
+    for (const int fd : ready_) transfers.push_back({fd, 0});
+  }
+  // The first pass serves every client that has room; the loop is only for those that lack it.
+  std::size_t sent = advanceAll(transfers, frame, total);
+  while (!transfers.empty()) {
+    if (!waitForRoom(transfers)) {
+      // Leaving now would cut frames short on live connections, and the next frame would be taken
+      // for the missing bytes. So the rest goes out one client after the other.
+      for (const Transfer& transfer : transfers) {
+        sent += sendAll(transfer.fd, frame + transfer.sent, total - transfer.sent) ? 1 : 0;
+      }
+      break;
+    }
+    sent += advanceAll(transfers, frame, total);
+  }
   return sent;
 }
 
@@ -181,7 +266,8 @@
   for (std::thread& reader : readers) reader.join();
   std::lock_guard<std::mutex> guard(lock_);
   // Closed only after the joins; otherwise a descriptor number could be reused while a reader is
-  // still receiving on it.
+  // still receiving on it. No broadcast can be sending on it either: broadcast works without the
+  // lock, but is called from the same thread as closeAll.
   for (const int fd : ready_) ::close(fd);
   ready_.clear();
 }
